The Win32 window code spells out the same steps several times. The three radio button functions each check for a missing window before they send a message, and the two functions that show a message box each convert text and caption to UTF-16. A later correction could easily reach one copy and miss another. Keep each rule in one place, with the same results for callers.

Two small rules are repeated here. `BackendIsRadioButton`, `BackendIsChecked` and `BackendSetChecked` each test `control.m_hWnd`, then call `::SendMessageW` with that handle and an `lParam` of 0. `BackendMessageBox` and `BackendShowReport` each call `::MessageBoxW` with the same pair of `WideFromUtf8` conversions. The results are correct today. The weakness is that the null check exists three times and the conversion of a box's texts twice, so the copies can drift apart.

I put both rules into helpers in the file's unnamed namespace. `SendToControl` sends a message to a control's window and returns 0 when the control has no window. `ShowMessageBox` takes an owner handle and UTF-8 texts, and returns what the system returns. The backend functions keep their names and signatures, so no header changes.

The message box functions suggest another route: `BackendShowReport` could call `BackendMessageBox` on the main window. I decide against it, because a report must also work when there is no application or no main window, and then there is no `CWnd` to pass. The two functions also choose their owner differently: one takes the `GA_ROOT` ancestor, the other the main window's own handle. That choice is a real difference, so it stays in each function, and the shared helper starts from a settled `HWND`. I also leave `CWnd::SendMessage` alone. It has to cope with a message that destroys the object, and it repaints after `PBM_SETPOS`, neither of which the radio button functions need.

The case to check is the 0 that stands for a missing window. With a null `m_hWnd`, `BackendIsChecked` returns false today because the `&&` stops early. With the helper it compares 0 with `BST_CHECKED`, which is 1, and still returns false. `BackendIsRadioButton` masks 0 with `DLGC_RADIOBUTTON` and also gets false. For an existing radio button that answers `WM_GETDLGCODE` with 0x2040, the mask 0x0040 leaves a nonzero value, so the result is true both ways. I write the comparison with 0 explicitly, since the `LRESULT` no longer passes through `&&` on its way to `bool`. `BackendSetChecked` ignores the result, so without a window it still does nothing.

A test should pin down that a `CWnd` with no window is neither a radio button nor checked, and that setting its check state is harmless. On a real dialog, selecting a button and then clearing it should read back as true and then false. The message boxes are modal, so they are harder to cover automatically. There I would check by hand that a caption with non-ASCII characters appears correctly, both in an ordinary box and in a report shown without a main window.

@@ -21,6 +21,18 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Sends MESSAGE to the window of CONTROL and returns its result; 0 when CONTROL has no window.
+LRESULT SendToControl(const CWnd& control, UINT message, WPARAM wParam = 0)
+{
+    return control.m_hWnd ? ::SendMessageW(control.m_hWnd, message, wParam, 0) : 0;
+}
+
+// The system's modal box with the UTF-8 texts TEXT and CAPTION; OWNER null: owned by nothing.
+int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
+{
+    return ::MessageBoxW(owner, WideFromUtf8(text.str()).c_str(), WideFromUtf8(caption.str()).c_str(), type);
 }
 
 }  // namespace
@@ -49,25 +61,24 @@
 
 bool BackendIsRadioButton(const CWnd& control)
 {
-    return control.m_hWnd && (::SendMessageW(control.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+    return (SendToControl(control, WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
 }
 
 bool BackendIsChecked(const CWnd& control)
 {
-    return control.m_hWnd && ::SendMessageW(control.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendToControl(control, BM_GETCHECK) == BST_CHECKED;
 }
 
 void BackendSetChecked(CWnd& control, bool checked)
 {
-    if (control.m_hWnd)
-        ::SendMessageW(control.m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToControl(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int BackendMessageBox(CWnd& wnd, const CString& text, const CString& caption, UINT type)
 {
     // A box belongs to a top-level window: a page's box to the sheet that holds the page.
     const HWND owner = wnd.m_hWnd ? ::GetAncestor(wnd.m_hWnd, GA_ROOT) : nullptr;
-    return ::MessageBoxW(owner, WideFromUtf8(text.str()).c_str(), WideFromUtf8(caption.str()).c_str(), type);
+    return ShowMessageBox(owner, text, caption, type);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,5 +136,5 @@
 {
     const CWinApp* app = AfxGetApp();
     const HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
-    ::MessageBoxW(owner, WideFromUtf8(text.str()).c_str(), WideFromUtf8(caption.str()).c_str(), type);
+    ShowMessageBox(owner, text, caption, type);
 }
